Selecting an index on the transaction report table briefly needs room for every line twice, because the whole vector is copied into sorted order even when the lines already are in that order. The account report table looks its sort fields up by name again in every comparison of a sort. Both costs grow with the size of the accounting.

Ordering should read each row's sort fields once, leave lines that are already in order where they are, and need no second copy of the lines. The resulting orders must stay exactly as today, ties included. The line table may keep its reserved storage afterwards.

There are two orderings here, and they are written in two different ways. TransReportTable::SelectIndex builds a 64-bit key per line, sorts pairs of key and stored position, and then copies the lines into a new vector. AccReportTable goes through OrderBy, which fills a vector of positions with std::iota and runs std::stable_sort with a comparator that calls the key function on both records. Each of them has a cost that the other one avoids.

In SelectIndex the sort itself is fine, because the pairs are small and compare quickly. The weak part is what follows it. The vector named ordered reserves lines_.size() elements and receives a copy of every line before it replaces lines_. Until that move the table holds two complete sets of lines plus the keys. A ReportLine is a plain struct that probably takes 56 bytes on a 64-bit platform, so a million lines mean about 56 MB for the second vector, on top of 16 MB of keys. The struct is deliberately kept narrow so that a million lines stay below 64 MB, and this copy gives that saving away at the peak.

The copy also happens when it achieves nothing. If the lines already stand in index order, the sort confirms the order and every line is still copied to the position it had. Lines have to be selected again after more are appended, and appended lines may well arrive in order, so this case is not exotic.

In OrderBy the cost sits in the comparator. Each comparison evaluates key(records[a]) and key(records[b]), and each key calls AsInt with a field name. For OrderByGroupSort that makes two named reads per record, so four per comparison. A sort of n records makes on the order of n log n comparisons, while there are only n different keys to read. The ledger rows walk the result of OrderByNo, so this work is done for a report that people wait for.

The natural step is to let both tables share the better half of SelectIndex. A template, SortedKeys, takes any vector of rows and a key function, reads one key per row, pairs it with the stored position and returns the pairs in ascending order. TransReportTable uses it with a 64-bit integer key, and OrderBy uses it with whatever its lambda returns, which is an integer for No and a pair for GroupNo and SortValue. The key type follows from the key function through std::invoke_result_t, so the two callers of OrderBy keep their lambdas as they are.

Ties need care, because OrderBy relies on std::stable_sort today and SortedKeys uses std::sort. The stored position is the second member of each pair, and std::pair compares it only when the keys are equal. No two pairs are therefore ever equivalent, and rows with equal keys come out in stored order. This is the argument SelectIndex already depends on, and it holds just as well for duplicate account numbers.

Before sorting, SortedKeys checks the pairs with std::is_sorted. That is one linear pass, and it spares the sort when the rows are already in order. On unordered rows the check normally stops at the first descending pair, so it adds little there. I prefer this to remembering a sorted state in the table, since a remembered state would have to be invalidated by every Append, and Append is defined in the header.

For moving the lines I replace the second vector with a walk along the cycles of the permutation, in MoveIntoOrder. It holds one row aside, fills the gap from the position named by the key there, and continues until the cycle returns to its start. Each filled position is marked by writing its own number into keys, so the outer loop skips it later. The only extra storage is one row. The keys vector is consumed by this, which is harmless because SelectIndex does not need it afterwards.

I considered sorting lines_ directly with a comparator, which would also avoid the second vector. It would swap whole lines many times during the sort, though, and std::stable_sort usually allocates a buffer of its own to keep ties in order. Sorting small pairs first and then moving each line about once is the better division of work.

Take three lines: A with AccNo 10, period 2, voucher 5; B with AccNo -1, period 1, voucher 7; and C with an empty AccNo, period 1, voucher 3. Under kAccNoPer the upper halves of their keys are 0x8000000A, 0x7FFFFFFF and 0x80000000, so the sorted positions are 1, 2, 0. The present code copies B, C and A into a new vector of three. The new code holds A, moves B to position 0 and C to position 1, and puts A at position 2. Both give B, C, A. If the lines start as B, C, A, the present code copies all three again, while the new code finds every position equal to its own index and moves none.

For the accounts, take records with No 30, 10, 10 and 20. OrderByNo returns 1, 2, 3, 0 today, and the two records numbered 10 keep their copy order. With SortedKeys the pairs are (30, 0), (10, 1), (10, 2) and (20, 3), which sort to the same positions. The difference is that No is read exactly four times, instead of twice in every comparison the sort makes.

The bit layout of the line keys must not shift. I split it into PeriodVNoKey and AccNoPerKey, where the second one builds on the first and adds the account in the high 32 bits with the sign bit flipped. An empty AccNo still counts as 0. Both functions have the same signature, so the conditional in SelectIndex yields the same vector type on either branch. Any index other than kNone and kAccNoPer still falls to period and voucher number, as the present condition has it.

One side effect concerns storage. Today lines_ ends up with a freshly reserved vector, so surplus capacity from an earlier Reserve is dropped. After the change the vector keeps its own buffer and its capacity. That suits a table that gets more lines appended later, and the peak is still lower as long as the reservation is not far larger than the number of lines. Empty tables need no special case: the key vector is empty and neither loop runs. The position stays a 32-bit number, which SelectIndex already assumes for lines and which is ample for accounts.

A test should pin down the orders, not the mechanism. It should cover negative, empty and positive accounts together, equal keys told apart by rid, a permutation with several cycles and one with fixed positions, and a second SelectIndex on lines already in order. Switching from kAccNoPer to kPeriodVNo is worth a case too, because ties then follow the order left by the first index. For the accounts, duplicate numbers and equal GroupNo with different SortValue are enough. The existing callers compile unchanged, since no signature outside the anonymous namespaces moves.

@@ -4,17 +4,58 @@
  * ReportFilter for one ReportLine. TransReportTable keeps its lines in a vector and reorders the
  * vector itself when an index is selected, so an index has to be selected again after more lines
  * are appended. AccReportTable builds records from the mtblAccReport definition and finds them by
- * No through a map that fills lazily, where the first record of a number wins.
+ * No through a map that fills lazily, where the first record of a number wins. Both tables are
+ * ordered through SortedKeys, which reads the sort fields of each row once and sorts the keys
+ * instead of the rows.
  */
 #include "recalc/filtered_tables.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
 namespace qv::recalc {
+
+namespace {
+
+// The key of every row with the row's stored position, in ascending order. The position is the
+// second member of the pair, so rows with equal keys stay in stored order although std::sort is
+// not stable. Rows that are already in order cost one pass and no sort.
+template <typename Row, typename KeyOf>
+auto SortedKeys(const std::vector<Row>& rows, KeyOf key_of) {
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Row&>>;
+  std::vector<std::pair<Key, std::uint32_t>> keys;
+  keys.reserve(rows.size());
+  for (const Row& row : rows) keys.emplace_back(key_of(row), static_cast<std::uint32_t>(keys.size()));
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Moves the rows into the order of `keys` within their own vector, one cycle of the permutation
+// after the other, with a single row held aside. A filled position is marked by storing its own
+// number in `keys`, so the positions in `keys` are used up afterwards.
+template <typename Row, typename Key>
+void MoveIntoOrder(std::vector<Row>& rows, std::vector<std::pair<Key, std::uint32_t>>& keys) {
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (keys[start].second == start) continue;
+    Row held = std::move(rows[start]);
+    std::size_t to = start;
+    for (std::size_t from = keys[to].second; from != start; from = keys[to].second) {
+      rows[to] = std::move(rows[from]);
+      keys[to].second = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    rows[to] = std::move(held);
+    keys[to].second = static_cast<std::uint32_t>(to);
+  }
+}
+
+}  // namespace
 
 // True as soon as any of the four lists holds a number; with all lists empty every line passes the
 // dimension test.
@@ -55,34 +96,30 @@
   index_ = Index::kNone;
 }
 
-// The sort key puts the period in bits 16..23 and the voucher number in bits 0..15; kAccNoPer adds
-// the account in the high 32 bits.
+namespace {
+
+// The period in bits 16..23 and the voucher number in bits 0..15.
+std::uint64_t PeriodVNoKey(const ReportLine& l) { return (std::uint64_t{l.period} << 16) | l.voucher_no; }
+
+// PeriodVNoKey with the account in the high 32 bits. An empty AccNo orders like 0, as the engine's
+// indexes do.
+std::uint64_t AccNoPerKey(const ReportLine& l) {
+  const std::int32_t acc = l.present & 1 ? l.acc_no : 0;
+  // XOR with the sign bit maps int32 order onto unsigned order: account -1 becomes 0x7FFFFFFF
+  // and account 0 becomes 0x80000000, so negative numbers sort before positive ones.
+  return (std::uint64_t{static_cast<std::uint32_t>(acc) ^ 0x80000000u} << 32) | PeriodVNoKey(l);
+}
+
+}  // namespace
+
+// Equal keys keep their previous order. The lines move within their vector, which keeps its
+// capacity.
 void TransReportTable::SelectIndex(Index index) {
   index_ = index;
   if (index == Index::kNone) return;
-  // One 64-bit key per line (an empty field orders like 0, as the engine's
-  // indexes do), ties in stored order: far cheaper to sort than the lines.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ReportLine& l = lines_[i];
-    std::uint64_t key = (std::uint64_t{l.period} << 16) | l.voucher_no;
-    if (index == Index::kAccNoPer) {
-      const std::int32_t acc = l.present & 1 ? l.acc_no : 0;
-      // XOR with the sign bit maps int32 order onto unsigned order: account -1 becomes 0x7FFFFFFF
-      // and account 0 becomes 0x80000000, so negative numbers sort before positive ones and an
-      // empty AccNo sorts as 0.
-      key |= std::uint64_t{static_cast<std::uint32_t>(acc) ^ 0x80000000u} << 32;
-    }
-    keys[i] = {key, static_cast<std::uint32_t>(i)};
-  }
-  // Equal keys are ordered by the stored position in the pair's second member, which keeps equal
-  // lines in their previous order even though std::sort is not stable.
-  std::sort(keys.begin(), keys.end());
-  std::vector<ReportLine> ordered;
-  ordered.reserve(lines_.size());
-  // Each line is copied once into its new position, and the new vector then replaces the old one.
-  for (const auto& k : keys) ordered.push_back(lines_[k.second]);
-  lines_ = std::move(ordered);
+  // One 64-bit key per line is far cheaper to sort than the lines.
+  auto keys = index == Index::kAccNoPer ? SortedKeys(lines_, AccNoPerKey) : SortedKeys(lines_, PeriodVNoKey);
+  MoveIntoOrder(lines_, keys);
 }
 
 AccReportTable::AccReportTable() : def_(catalogue::MemoryTableDef("mtblAccReport")) {}
@@ -120,14 +157,14 @@
 
 namespace {
 
-// Returns positions rather than records. stable_sort keeps copy order among equal keys, for
-// example duplicate numbers.
-template <typename Key>
-std::vector<std::size_t> OrderBy(const std::vector<db::Record>& records, Key key) {
-  std::vector<std::size_t> order(records.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(records[a]) < key(records[b]); });
+// Returns positions rather than records. Equal keys, for example duplicate numbers, stay in copy
+// order. Fields are looked up by name, so each record's key is read once and not per comparison.
+template <typename KeyOf>
+std::vector<std::size_t> OrderBy(const std::vector<db::Record>& records, KeyOf key_of) {
+  const auto keys = SortedKeys(records, key_of);
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const auto& k : keys) order.push_back(k.second);
   return order;
 }
 
